Adding linked pictures in several rounds is tedious. Every time the user chooses Add, the file dialog opens in the Graphics folder with the first file type selected, even if the list already holds pictures from somewhere else.

Add should open in the folder of the topmost listed picture that still exists on disk, and in the Graphics folder if there is none. The file type the user last added pictures with should stay selected for the rest of the run, unless it would hide that topmost picture; then the first type is selected. Cancelling must not change the remembered type. List order stays as it is.

`addFiles()` builds its `FileChoice` from scratch on every call. It sets the mode, the filter string and `startFolder`, and `startFolder` is always `appContext().graphicsFolder`. It leaves `selectedFilter` at its default of 0 and never sets `chosenFilter`, so whatever the user picks in the type box is lost when the dialog closes. A linked picture uses one file per printed record, so a list is often built in several rounds from one folder. Today each round means walking to that folder again.

The information for a better start folder is already in `m_files`. `addFiles()` prepends each chosen path, so the top of the list is the most recent addition, and searching from the top finds the folder the user worked in last. This also helps when an existing linked picture is edited again, because its stored paths are enough to find the folder and nothing extra has to be saved.

I considered two other sources for the folder. `AppContext` has a `workingFolder` that file dialogs share, but it would follow dialogs that have nothing to do with pictures. Writing the chosen folder back into `graphicsFolder` would work for this dialog, but it would probably move the starting point of other picture dialogs too. Deriving the folder from the list keeps the effect inside this editor, and an empty list still opens in the Graphics folder.

A listed path may no longer be valid, since pictures get moved and labels get opened on other machines. I therefore take the first entry that is an absolute path and is a file on disk, and I fall back to the Graphics folder when no entry qualifies. The check for an absolute path matters because `QFileInfo` resolves a relative path against the current directory of the process, which says nothing about where the user keeps pictures. Checking the file itself, not just its folder, also avoids opening a folder from which the picture has since been moved away.

The filter cannot be derived from the list in the same way. A PNG at the top does not tell me whether the user had a PNG-only type selected or a broader one, and guessing would narrow the view without being asked. So the index has to be remembered. The natural place would be the editor, but it belongs to a single dialog and would forget the index as soon as that dialog closes. A variable in the anonymous namespace lasts for the run, and its comment should say why it is there. `FileChoice::chosenFilter` already exists to report the index the user left selected.

Remembering the index creates one trap. If the user last added GIF files with a GIF-only type and then edits a list of PNG files, the dialog would open in the right folder and appear empty. To avoid that, I compare the remembered entry's patterns with the name of the picture that decides the folder, and go back to index 0 if they do not match. `QDir::match` accepts several patterns separated by semicolons or spaces and ignores case, so I do not need a matcher of my own. The patterns come from the "Name|pattern|Name|pattern|" form, where entry `index` has its patterns in field `2 * index + 1`. An index that is negative or past the end yields no patterns and also leads to 0.

As an example, take a Graphics folder of `/app/Graphics` and a list of `/data/staff/b.png` and `/data/staff/a.png`, both on disk. Under the present lines the request has `startFolder` `/app/Graphics` and `selectedFilter` 0. Under the new lines `startFolder` is `/data/staff`. If only `a.png` still exists, the search skips `b.png` and gives the same folder; if neither exists, the result is `/app/Graphics` again.

For the filter, suppose the string is `All|*.jpg;*.png|PNG|*.png|` and the user last added pictures with index 1. Field 3 is `*.png`, which matches `b.png`, so the dialog opens with index 1 where it now opens with 0. If the topmost existing picture is `photo.jpg`, the pattern does not match and the dialog opens with 0. With an empty list there is no picture to hide, so index 1 is kept.

The index is stored only when the chooser returns paths, because a cancelled dialog should have no lasting effect. I give the chooser a local variable that starts at the selected index, so a chooser that does not report a filter leaves a sensible value behind. The return value keeps its meaning, which matters because the dialog code tests it after calling `addFiles()`. The prepending loop also stays, so a batch of a, b still ends up as b, a.

Tests can drive this with `ScriptedFileChooser` and a temporary directory. They should pin down the start folder for an existing top entry, for a missing top entry above an existing one, and for a list with no usable entry. For the filter, they should script an index with an accepted answer and check the next request, then do the same with a cancelled answer, and cover a remembered type that does not match the top picture. Since the index outlives an editor, each such test should set its own starting state by first adding with a known filter.

@@ -2,6 +2,9 @@
  * Edits a copy of a linked picture's source, either a file list or a column index. The file edits
  * and mode setters change that copy, accept() only checks it, and choice() packs it into a new
  * value. Both modes' state is kept side by side, so switching modes loses nothing.
+ *
+ * Adding files continues where the user left off: in the folder of the topmost listed picture that
+ * is still on disk, with the file type last used for adding.
  */
 #include "data/LinkedImageChoice.h"
 
@@ -10,6 +13,9 @@
 #include "platform/IFileChooser.h"
 #include "platform/IPrompt.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString kNoSelection = QStringLiteral("No record is selected.");
 const QString kClearAll = QStringLiteral("All file names will be deleted. Are you sure?");
@@ -17,6 +23,45 @@
     "Please select a database field from the dropdown.\n\nNote: If dropdown is empty, click \"Cancel\" and  go to "
     "\"File ->Database Settings\" menu\nto select a database. Then add linked image again.");
 const QString kNoImages = QStringLiteral("No images are added.\nDo you want to continue?");
+
+// The index of the filter the user last added pictures with, kept for the rest of the run. An
+// editor serves a single dialog, so a member would forget it when that dialog closes.
+int lastPictureFilter = 0;
+
+// The topmost picture of the list that is still on disk; empty when there is none. New pictures
+// go to the top, so this is the latest addition that can still be found.
+QString topmostExistingPicture(const QStringList &files)
+{
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        // A relative path would be looked up in the current directory of the process.
+        if (info.isAbsolute() && info.isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The patterns of entry `index` in a "Name|pattern|Name|pattern|" filter; empty when there is no
+// such entry.
+QString filterPatterns(const QString &filter, int index)
+{
+    if (index < 0)
+        return QString();
+    const int field = 2 * index + 1;
+    return filter.section(QLatin1Char('|'), field, field);
+}
+
+// The filter to show first: the last one used, or the first one if the last one does not exist in
+// `filter` or would hide `picture` (empty: no picture to consider).
+int initialFilter(const QString &filter, const QString &picture)
+{
+    const QString patterns = filterPatterns(filter, lastPictureFilter);
+    if (patterns.isEmpty())
+        return 0;
+    if (!picture.isEmpty() && !QDir::match(patterns, QFileInfo(picture).fileName()))
+        return 0;
+    return lastPictureFilter;
+}
 } // namespace
 
 LinkedImageEditor::LinkedImageEditor(const LinkedImageChoice &choice, const QStringList &columnNames)
@@ -38,8 +83,16 @@
     FileChoice request;
     request.mode = FileChoice::Mode::OpenMany;
     request.filter = pictureFileFilter();
-    request.startFolder = appContext().graphicsFolder;
+    const QString picture = topmostExistingPicture(m_files);
+    request.startFolder =
+        picture.isEmpty() ? appContext().graphicsFolder : QFileInfo(picture).absolutePath();
+    request.selectedFilter = initialFilter(request.filter, picture);
+    int usedFilter = request.selectedFilter;
+    request.chosenFilter = &usedFilter;
     const QStringList chosen = fileChooser().choose(request);
+    // A cancelled dialog leaves the remembered filter alone.
+    if (!chosen.isEmpty())
+        lastPictureFilter = usedFilter;
     // Prepending one by one reverses the batch: a, b ends up as b, a.
     for (const QString &path : chosen)
         m_files.prepend(path);
